The WeighedNodes tests do not go past a single round of weighing and keeping. The class is meant to be used over and over, with one value after another weighed against the same object, so the later rounds need coverage too. Please pin down that a second round adds to what is held and to its charge, that keeping applies to the value weighed last, that a tree refused earlier is measured without the nodes kept since, and that clearing lets the nodes and charges of both rounds go. The existing checks should stay as they are.

WeighedNodes is a running account. A caller weighs a value, keeps it if there is room, weighs the next one, and at some point clears everything. The header describes it that way: a node already held is neither counted nor walked again, and Keep holds the nodes that the last Weigh counted. The interesting state therefore builds up across rounds, and that is where I want the tests to reach.

The present checks stop just short of this. The first test builds a new Group, other, around a Transform that is already held, and it confirms that other weighs one node and one list entry. Then it clears the cyclic child list and ends. Nothing keeps other, so a Keep that replaced the held nodes instead of adding to them would not be noticed there.

The charge test has the same limit. It keeps one HeldBytes of 2 * kNodeBytes, sees the count at 2000, calls Clear and sees 0. An implementation that stored only its most recent charge would pass, because there is just one charge to store. A second Keep before the Clear is the smallest thing that tells a list of charges from a single slot.

I extend these two tests in place instead of copying their setup, since each already stands at the point where a second round begins. In the first one, other is kept after it was weighed. Weighing it again with a limit of 0 must then give 0, and so must the original value. The second of those checks proves that the nodes of the first round are still held after the second.

In the charge test I wrap the held Group in an outer one. With kNodeBytes at 1000 and 8-byte pointers, outer weighs 1008: its own node and one entry, with the inner Group and the Shape left out because they are held. I charge kNodeBytes for it, so the count goes from 2000 to 3000. The Shape's reference count must stay at references + 1, because a node that was skipped in the second round must not be held a second time. The checks after Clear then cover two charges instead of one without any change to their text.

After Clear I also weigh outer again. It must now give 3 * kNodeBytes + 2 * kEntryBytes, or 3016 with 8-byte pointers, because its own node, the inner Group and the Shape all count once more. The Shape alone is already weighed there, but it belongs to the first round. Outer reaches nodes from both rounds, so a table that forgot only some of its entries would show up.

The next case is two values weighed in a row with a single Keep after them. I use two Groups that share a Shape. The first also has a Shape of its own and weighs 3016, and the second weighs 2008. Keep must hold only the second, which I check in two ways: the first Group's reference count does not move, and its weight afterwards is 2016, which is the 3016 less the shared Shape. Had the nodes of both calls been gathered together, that last Weigh would give 0.

That test then keeps the first Group as well, which raises its reference count by one and makes both values weigh 0. It costs a few lines and shows that passing over a value in one round does not stop it from being kept in a later one.

The subtlest case is the remembered refusal. The header says that a tree found too heavy is refused again without a walk while the room has not grown past the weight reached, and that what was kept since is taken into account. I take a Group of three Shapes, which weighs 4 * kNodeBytes + 3 * kEntryBytes, or 4024, and offer it 4023, so it is refused. Two of its Shapes are then weighed and kept, for 2000. What remains of the tree is 2024.

With a limit of 2023 the answer must still be nullopt, and with 2024 it must be 2024. If the remembered weight were compared with the new limit without regard to what was kept, the tree would be refused at 2024 although it fits. I choose the limits on each side of the exact weight so that the expectations do not depend on where a walk happens to stop or on whether the refusal comes from memory or from a fresh walk. Both routes have to give the same answer. I would not assert that no walk took place, since the results alone do not show it.

These cases need several small Groups with given children, and spelling out MakeNode and AddChild each time would bury the arithmetic. A helper, MakeGroup, takes the children as an initializer list and adds them in order through G, which already does the cast. It needs the initializer_list header, which I include directly instead of relying on vector to bring it in. I leave the setup of the existing tests alone: the first one needs a Group that contains itself, which a helper taking finished children cannot express.

Lifetimes need a little care. SFNode takes a counted reference, so I compare reference counts only in statements after the one whose temporary SFNode has gone. A Shape passed to MakeGroup as a temporary stays alive because the Group's child list holds its own reference. None of the new Groups contains itself, so no child list has to be emptied at the end as the first test does for its cycle. I also leave out text fields, because how their bytes are counted would still have to be checked, and these cases are about rounds and not about what one field weighs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace orbisk {
@@ -20,6 +21,15 @@
 GroupingNode& G(const RefPtr<Node>& node)
 {
     return *static_cast<GroupingNode*>(node.Get());
+}
+
+// A new Group with these children, in order.
+RefPtr<Node> MakeGroup(std::initializer_list<RefPtr<Node>> children)
+{
+    RefPtr<Node> group = test::MakeNode("Group");
+    for (const RefPtr<Node>& child : children)
+        G(group).AddChild(child.Get());
+    return group;
 }
 
 // A Group that holds itself, a Transform twice (its Shape also named by the value) and an Inline:
@@ -55,6 +65,10 @@
     G(other).AddChild(transform.Get());
     EXPECT_EQ(
         nodes.Weigh(SFNode(other.Get()), kNodeBytes, kNodeBytes * 2), kNodeBytes + kEntryBytes);
+    // Once kept, it is held beside the nodes of the first round.
+    nodes.Keep({});
+    EXPECT_EQ(nodes.Weigh(SFNode(other.Get()), kNodeBytes, 0), 0);
+    EXPECT_EQ(nodes.Weigh(value, kNodeBytes, 0), 0);
 
     G(group).EnsureChildren().Clear();
 }
@@ -75,11 +89,21 @@
     EXPECT_EQ(count->GetBytes(), 2 * kNodeBytes);
     EXPECT_FALSE(nodes.IsEmpty());
 
+    // A second round is charged beside the first and holds no node again.
+    RefPtr<Node> outer = MakeGroup({ group });
+    ASSERT_EQ(nodes.Weigh(SFNode(outer.Get()), kNodeBytes, 1 << 20), kNodeBytes + kEntryBytes);
+    nodes.Keep(HeldBytes(*count, kNodeBytes));
+    EXPECT_EQ(shape->GetRefCount(), references + 1);
+    EXPECT_EQ(count->GetBytes(), 3 * kNodeBytes);
+
     nodes.Clear();
     EXPECT_EQ(shape->GetRefCount(), references);
     EXPECT_EQ(count->GetBytes(), 0);
     EXPECT_TRUE(nodes.IsEmpty());
     EXPECT_EQ(nodes.Weigh(SFNode(shape.Get()), kNodeBytes, 1 << 20), kNodeBytes);
+    // The nodes of both rounds count again.
+    EXPECT_EQ(
+        nodes.Weigh(SFNode(outer.Get()), kNodeBytes, 1 << 20), 3 * kNodeBytes + 2 * kEntryBytes);
 }
 
 // A tree found too heavy is refused again without a look while none of the nodes it may hold has
@@ -117,5 +141,50 @@
     EXPECT_EQ(nodes.Weigh(value, kNodeBytes, room), kNodeBytes);
 }
 
+// Keep holds what the last Weigh counted: of a value weighed before that one, only the nodes
+// that the two share are held.
+TEST(WeighedNodesTest, KeepHoldsTheNodesOfTheLastWeighOnly)
+{
+    RefPtr<Node> shared = test::MakeNode("Shape");
+    RefPtr<Node> first = MakeGroup({ shared, test::MakeNode("Shape") });
+    RefPtr<Node> second = MakeGroup({ shared });
+    const int32_t references = first->GetRefCount();
+    const int64_t room = 1 << 20;
+    WeighedNodes nodes;
+
+    EXPECT_EQ(nodes.Weigh(SFNode(first.Get()), kNodeBytes, room), 3 * kNodeBytes + 2 * kEntryBytes);
+    EXPECT_EQ(nodes.Weigh(SFNode(second.Get()), kNodeBytes, room), 2 * kNodeBytes + kEntryBytes);
+    EXPECT_TRUE(nodes.IsEmpty());
+    nodes.Keep({});
+    EXPECT_EQ(first->GetRefCount(), references);
+
+    EXPECT_EQ(nodes.Weigh(SFNode(first.Get()), kNodeBytes, room), 2 * kNodeBytes + 2 * kEntryBytes);
+    nodes.Keep({});
+    EXPECT_EQ(first->GetRefCount(), references + 1);
+    EXPECT_EQ(nodes.Weigh(SFNode(first.Get()), kNodeBytes, 0), 0);
+    EXPECT_EQ(nodes.Weigh(SFNode(second.Get()), kNodeBytes, 0), 0);
+}
+
+// A refused tree of which some nodes were kept since needs room for the others only.
+TEST(WeighedNodesTest, ARefusedTreeIsWeighedWithoutTheNodesKeptSince)
+{
+    RefPtr<Node> left = test::MakeNode("Shape");
+    RefPtr<Node> right = test::MakeNode("Shape");
+    RefPtr<Node> group = MakeGroup({ left, right, test::MakeNode("Shape") });
+    Node* const named[] = { left.Get(), right.Get() };
+    const SFNode value(group.Get());
+    const int64_t heavy = 4 * kNodeBytes + 3 * kEntryBytes;
+    const int64_t kept = 2 * kNodeBytes;
+    WeighedNodes nodes;
+
+    EXPECT_EQ(nodes.Weigh(value, kNodeBytes, heavy - 1), std::nullopt);
+    EXPECT_EQ(nodes.Weigh(MFNode(named, 2), kNodeBytes, kept), kept);
+    nodes.Keep({});
+    EXPECT_EQ(nodes.Weigh(value, kNodeBytes, heavy - kept - 1), std::nullopt);
+    EXPECT_EQ(nodes.Weigh(value, kNodeBytes, heavy - kept), heavy - kept);
+    nodes.Keep({});
+    EXPECT_EQ(nodes.Weigh(value, kNodeBytes, 0), 0);
+}
+
 } // namespace
 } // namespace orbisk
